The editor benchmark reports a scroll step as one averaged number that mixes moving the view with repainting the rows area. When that number grows from 1,000 to 10,000 events, the output does not say which half grew, and a few very slow steps disappear in the average although a user would feel them as a stutter. Please report the move and the repaint separately, show the slowest step and how many steps miss the 5 ms goal, and state whether the goal is met at 10,000 events. The existing columns should keep their meaning and position, and the exit status should not change.

The scroll part of `measure` starts one clock before the loop, runs `kScrollSteps` steps and pushes the elapsed time divided by `kScrollSteps` into `steps`. Each step does two different jobs: `bar.setValue` moves the view, which makes the editor place events, and `mainPic()->render` paints the rows area into `screen`. Because only the whole loop is timed, both costs end up in one number, and the cost of any single step is lost.

That matters because of what the comment at the top promises: a step under 5 ms at 10,000 events, with a cost that follows the events in view rather than the events of the project. The second half of that promise is mostly a claim about placement. The repaint draws one screen and should cost about the same for both project sizes, so a large constant repaint can hide a placement cost that grows with the project.

Take per-step costs of 0.2 ms for the move and 1.0 ms for the repaint at 1,000 events, and 1.0 ms for each at 10,000 events. The present code gives 1.2 ms and 2.0 ms, and the last line prints 1.67x, which looks like a mild drift. With the parts timed separately, the same figures print 5.00x for the move and 1.00x for the repaint. That points straight at placement.

The average has a similar blind spot inside one run. If 199 steps take 1 ms and one takes 40 ms, the mean is 239 / 200, or 1.195 ms, and the benchmark looks comfortably inside its goal. A user dragging through the timeline would still notice the 40 ms step. Under the new code the mean stays 1.195 ms, the slowest step reads 40 ms, and that run adds 1 to the count of steps over the goal.

I put a single step into a helper, `scrollStep`, which returns a `StepTimes` with the move and the repaint. The painter sits in its own block there, so its destructor runs before the second clock is read. The present loop also includes the painter's destruction in its timing, so leaving it out would quietly make the repaint look cheaper than it did before.

The alternative is to run two loops, one that only moves the bar and one that only renders. I prefer not to, because repeated renders of an unchanged view are not what scrolling does: each repaint should follow a move, so that it paints the pictures that the move has just placed. Timing both halves inside the same step keeps the workload as it is and only reads the clock more often, and a few `steady_clock` reads per step are tiny beside costs measured in fractions of a millisecond.

`scrollStepMs` keeps its definition: the mean step of a run, then the median over the runs. It is now the sum of the two parts divided by `kScrollSteps`, so the only time it no longer covers is the loop's own bookkeeping. The separate move and repaint figures are medians in their own right and may come from different runs, so they need not add up exactly to the step column. I say so in a comment on the struct, because otherwise somebody will take the difference for a bug.

For the slowest step I take the maximum within each run and then the median over the runs, like the other figures. A plain maximum over all runs would mostly report whatever the operating system did to the process once, while a step that is slow in most runs survives the median. The count of steps over the goal works differently: it adds up over all runs, so one bad run is still visible there. With 7 runs of 200 steps, that count is out of 1,400.

The goal is worded as "under 5 ms", so a step of exactly 5 ms misses it. The count therefore uses `>=` against the goal, and the verdict uses `<`, which makes the two agree at the boundary. The number 5 becomes a named constant, and the ratio line prints it through a format specifier. With `%.0f`, its text is still "under 5 ms", so that line reads as it does today.

The verdict is about the mean step at 10,000 events, because that is the figure the goal has been compared with so far. Judging the slowest step instead would silently tighten the goal. The count of steps over the goal stands on the same line, so a reader who sees "met" next to a large count knows that the average is flattering. I leave `return 0` alone: timings depend on the machine, and a busy one should not turn a benchmark into a failing program.

The new columns go after `shown`, so the first five columns stay where they are for anyone who compares old output by eye or cuts columns with a script. The ratio line also stays, followed by a line with the ratios for the move, the repaint and the slowest step, and then the verdict. The header row and the data row need matching widths, so I change both format strings together.

No automated check fits the timings themselves, since any fixed threshold would depend on the hardware. What is worth checking by hand is that each data row has nine values under nine headings, that the step column is close to the move plus the repaint, and that the slowest step is not below the mean. That last relation holds within every run, and because both columns are medians over the same runs, it also holds for the printed figures. A nonzero count over the goal beside a slowest step below 5 ms is not a contradiction: it means that fewer than half of the runs had such a step.

@@ -1,8 +1,10 @@
 // The events editor with a project of 1,000 and of 10,000 events spread over five channels (2 s
 // events, 1 s apart): the full placement of a rebuild, and a scroll step (the view moves by the scroll
 // bar's small step, 100 ms or one scroll unit of a long project, every event is re-placed and one screen of the rows area is repainted). Prints the
-// median of several runs; the goal is a scroll step under 5 ms at 10,000 events, with a cost that
-// follows the events in view rather than the events of the project.
+// median of several runs. A scroll step is timed in its two parts, the move (which places the events)
+// and the repaint, and the slowest step of a run is kept beside the mean, so that a rare slow step
+// shows. The goal is a scroll step under 5 ms at 10,000 events, with a cost that follows the events in
+// view rather than the events of the project.
 #include "EventSkins.h"
 #include "EventsEditor_UserCtrl.h"
 
@@ -35,13 +37,44 @@
 
 constexpr int kRuns = 7;
 constexpr int kScrollSteps = 200;
+constexpr double kGoalMs = 5.0; // a scroll step at 10,000 events stays under this
 
 struct Figures {
     double rebuildMs;
     double placeAllMs;
     double scrollStepMs;
     int shown;
+    // The parts of a scroll step, each a median of its own: they need not add up to scrollStepMs.
+    double moveMs;
+    double paintMs;
+    double slowestStepMs; // the slowest step of a run, median of the runs
+    int stepsOverGoal;    // steps of kGoalMs or more, over all runs
 };
+
+struct StepTimes {
+    double moveMs = 0;
+    double paintMs = 0;
+    double totalMs() const { return moveMs + paintMs; }
+};
+
+// One small step of the scroll bar and the repaint of the screen that follows it, timed apart.
+StepTimes scrollStep(EventsEditor_UserCtrl &editor, QImage &screen)
+{
+    StepTimes step;
+    QScrollBar &bar = *editor.HScroll1();
+    auto start = std::chrono::steady_clock::now();
+    bar.setValue(bar.value() + bar.singleStep());
+    step.moveMs = msSince(start);
+
+    start = std::chrono::steady_clock::now();
+    {
+        // The painter ends inside the timed part.
+        QPainter painter(&screen);
+        editor.mainPic()->render(&painter);
+    }
+    step.paintMs = msSince(start);
+    return step;
+}
 
 Figures measure(int events)
 {
@@ -51,7 +84,7 @@
     fileEvents(*project, events, [](int i, CDC_Event_Wave_Class &event) { event.GainFactor = i % 3 ? 1.0 : 2.0; });
 
     Figures f{};
-    std::vector<double> rebuilds, placements, steps;
+    std::vector<double> rebuilds, placements, steps, moves, paints, slowest;
     QImage screen(editor->mainPic()->size(), QImage::Format_RGB32);
     for (int run = 0; run < kRuns; ++run) {
         auto start = std::chrono::steady_clock::now();
@@ -66,20 +99,28 @@
         // Scroll steps (the bar's small step, as an arrow click gives) from the middle of the project,
         // each followed by a repaint of the screen.
         editor->ScrollToTimeMS(editor->ScrollMaxMS() / 2);
-        QScrollBar &bar = *editor->HScroll1();
-        start = std::chrono::steady_clock::now();
+        StepTimes sum;
+        double slowestMs = 0;
         for (int s = 0; s < kScrollSteps; ++s) {
-            bar.setValue(bar.value() + bar.singleStep());
-            QPainter painter(&screen);
-            editor->mainPic()->render(&painter);
+            const StepTimes step = scrollStep(*editor, screen);
+            sum.moveMs += step.moveMs;
+            sum.paintMs += step.paintMs;
+            slowestMs = std::max(slowestMs, step.totalMs());
+            f.stepsOverGoal += step.totalMs() >= kGoalMs ? 1 : 0;
         }
-        steps.push_back(msSince(start) / kScrollSteps);
+        steps.push_back(sum.totalMs() / kScrollSteps);
+        moves.push_back(sum.moveMs / kScrollSteps);
+        paints.push_back(sum.paintMs / kScrollSteps);
+        slowest.push_back(slowestMs);
     }
     for (const EventPicture &pic : editor->EventPic())
         f.shown += pic.visible ? 1 : 0;
     f.rebuildMs = median(rebuilds);
     f.placeAllMs = median(placements);
     f.scrollStepMs = median(steps);
+    f.moveMs = median(moves);
+    f.paintMs = median(paints);
+    f.slowestStepMs = median(slowest);
     SetCurrentProject(nullptr);
     return f;
 }
@@ -93,14 +134,22 @@
     QApplication app(argc, argv);
     if (!startAudioAndSkins())
         return 1;
-    std::printf("%-8s %12s %14s %16s %8s\n", "events", "rebuild ms", "place all ms", "scroll step ms", "shown");
+    std::printf("%-8s %12s %14s %16s %8s %10s %10s %12s %10s\n", "events", "rebuild ms", "place all ms", "scroll step ms", "shown",
+                "move ms", "paint ms", "slowest ms", "over goal");
     std::vector<Figures> all;
     for (int events : {1000, 10000}) {
         const Figures f = measure(events);
         all.push_back(f);
-        std::printf("%-8d %12.2f %14.3f %16.3f %8d\n", events, f.rebuildMs, f.placeAllMs, f.scrollStepMs, f.shown);
+        std::printf("%-8d %12.2f %14.3f %16.3f %8d %10.3f %10.3f %12.3f %10d\n", events, f.rebuildMs, f.placeAllMs, f.scrollStepMs,
+                    f.shown, f.moveMs, f.paintMs, f.slowestStepMs, f.stepsOverGoal);
     }
-    std::printf("scroll step 10,000 / 1,000: %.2fx (goal: under 5 ms, about 1x)\n", all[1].scrollStepMs / all[0].scrollStepMs);
+    const Figures &few = all[0];
+    const Figures &many = all[1];
+    std::printf("scroll step 10,000 / 1,000: %.2fx (goal: under %.0f ms, about 1x)\n", many.scrollStepMs / few.scrollStepMs, kGoalMs);
+    std::printf("  of it the move %.2fx, the repaint %.2fx; the slowest step %.2fx\n", many.moveMs / few.moveMs,
+                many.paintMs / few.paintMs, many.slowestStepMs / few.slowestStepMs);
+    std::printf("scroll step at 10,000 events: %.3f ms, goal %s; %d of %d steps took %.0f ms or more\n", many.scrollStepMs,
+                many.scrollStepMs < kGoalMs ? "met" : "missed", many.stepsOverGoal, kRuns * kScrollSteps, kGoalMs);
     aul_free();
     return 0;
 }
